The JavaScript embedded for the WebAssembly build is harder to read than it needs to be. The decimal symbol lookup uses old-style declarations and a callback with a one-letter parameter, and the sleep passes bare numbers whose roles are unclear. Make both read clearly, with behaviour unchanged.

Both EM_JS bodies work, but they make the reader do extra work. `icuDecimalSymbol` declares everything with `var`, although `name` and `part` are assigned once and matter only inside their blocks. It also chains the formatter, `formatToParts(1.5)` and a `find` with a full function expression into one statement split over two lines. `sleepAMillisecond` is a single call ending in `0, 0, 1`, where only someone who remembers the signature of `Atomics.wait` can tell the index, the expected value and the timeout apart.

Block-scoped declarations and an arrow function are safe here, because the code already relies on `formatToParts` and `SharedArrayBuffer`, which came to JavaScript later than both. I use `const` wherever the value is assigned once. `found` has to be a `let` declared before the `try`, since it is set inside and its value is needed after the `catch`. Splitting the chain into `parts` and `decimal` gives each step a name. I keep the `if` on the result of `find` rather than use optional chaining, which is newer syntax that the build's JavaScript tools would have to accept, for little gain.

The results stay the same. For the tag `nl-NL`, `formatToParts(1.5)` yields the parts `1`, `,` and `5`, and the one of type `decimal` sets `found` to `,` in the present form and in the new one. For a well-formed tag that node does not support, `supportedLocalesOf` returns an empty array and `found` stays empty. A malformed tag throws inside the `try` and also leaves it empty.

In the sleep, the cell starts at 0 and the expected value is 0, so `Atomics.wait` blocks instead of returning at once. No other code holds the fresh buffer, so the wait ends by its timeout of 1 millisecond. Naming the expected value and the timeout makes that visible, and a short comment states why the timeout is what ends the wait. No signature changes, so the C++ side needs nothing. A useful test would pin down a comma for `nl_NL.UTF-8` and a point for a locale that node does not know.

@@ -17,13 +17,14 @@
 // does not know the locale. `tag` is a BCP 47 tag such as "nl-NL".
 // clang-format off
 EM_JS(void, icuDecimalSymbol, (const char* tag, char* symbol, int size), {
-    var found = "";
+    let found = "";
     try {
-        var name = UTF8ToString(tag);
+        const name = UTF8ToString(tag);
         if (Intl.NumberFormat.supportedLocalesOf([name]).length > 0) {
-            var part = new Intl.NumberFormat(name).formatToParts(1.5)
-                           .find(function(p) { return p.type === "decimal"; });
-            if (part) found = part.value;
+            // Any number with a fraction shows the symbol.
+            const parts = new Intl.NumberFormat(name).formatToParts(1.5);
+            const decimal = parts.find((part) => part.type === "decimal");
+            if (decimal) found = decimal.value;
         }
     } catch (e) {
         // Not a tag node accepts: no locale of that name.
@@ -33,7 +34,11 @@
 
 // Sleeps a millisecond without giving up the thread, which node cannot here.
 EM_JS(void, sleepAMillisecond, (), {
-    Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, 1);
+    // No other code has this cell to wake it: the timeout ends the wait.
+    const cell = new Int32Array(new SharedArrayBuffer(4));
+    const expectedValue = 0;
+    const timeoutMs = 1;
+    Atomics.wait(cell, 0, expectedValue, timeoutMs);
 });
 // clang-format on
 
